The session bus test scans the process table with one long function that parses each process's status line, searches its environment and filters by a list of names that callers may override. The test also scans separately for the daemons it uses as a baseline and for the processes it counts. When that count is too low, the failure message scans yet again, so it can list different processes from those that failed the check. Make the scan easier to follow, and let the baseline, the count and its message rest on one reading. What the test requires of the session must stay the same.

`BusProcesses` does three jobs in one loop body today. It parses a process's `stat` line to get the name and state, it searches `environ` for the session's runtime folder, and it decides which names count. The rule a reader looks for, "a running bus process of this session", is spread over three `continue` statements, the `ours` flag and a final `if`. I want the loop to state that rule directly, with the details of `/proc` kept elsewhere.

The second awkward point is the `names` parameter with its default of three process names. Its only purpose here is to let the test ask for `dbus-daemon` alone, and the test passes that same one-element set in two places: for the baseline before the program starts, and for the comparison afterwards. The daemons are always a subset of what the full scan returns, so they do not need a scan with a different filter.

The third point concerns what a failure says. The expectation of at least three processes calls `BusProcesses(runtime)` for the count, and the streamed message calls it again. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, but a failing run reads `/proc` a second time. If the accessibility launcher starts between those two readings, the count is 2 while the message lists three processes. Such a message contradicts the failure it is meant to explain.

I split the function along its jobs. `RunningName` takes a process's folder and returns the name from `stat`, or `nullopt` for anything that is not a running process. `HasVariable` says whether a process's environment holds a given entry, and it can return as soon as it finds a match, so the flag is no longer needed. `BusProcesses` then keeps a process only if it has a running name, the name is one of the three, and the entry is in its environment. Those conditions short-circuit with the environment last, as now, so `environ` is still opened only for processes with a matching name.

For the daemons I prefer filtering a result that already exists over keeping the parameter. `DaemonsAmong` takes a set that `BusProcesses` returned and keeps the entries that start with `dbus-daemon` and a space. The alternative is a small wrapper that passes the one-element set, which would hide the repetition but still need its own scan for the baseline. With the filter, one reading called `processes` supplies the baseline, the count and the list in the message.

The trailing space in that prefix matters. Each entry is the name, a space and the process id, so the prefix matches the complete name and not merely its beginning. None of the other names in the list begins with `dbus-daemon` today, but including the space keeps the filter as exact as the set lookup it replaces.

As an example, take the status line `4321 (at-spi-bus-laun) S 1` for a process whose environment holds the right entry. The present code finds the opening parenthesis at index 5 and the closing one at index 21, reads `S` at index 23, and stores `at-spi-bus-laun 4321`, taking the id from the start of the line. In the new code `RunningName` returns `at-spi-bus-laun` by the same arithmetic, and the id comes from the folder name `4321`, so the entry is identical. A line `4322 (dbus-daemon) Z 1` is skipped in both versions, because the state after the closing parenthesis is `Z`.

Taking the id from the folder name deserves a check, because `/proc` also contains entries that are not numbered. For a numbered folder, the name and the first field of `stat` are the same id. The `self` entry leads to the test process, whose name is not one of the three, so it never gets as far as being stored. Entries without a readable `stat` line give `nullopt`, just as they reach `continue` today. A process that ends during the scan is handled in the same way: if `stat` or `environ` can no longer be read, the process is not included.

The comparison after the program has started must still use a fresh scan, since its purpose is to notice a new daemon. It therefore applies `DaemonsAmong` to a new call of `BusProcesses(runtime)`. Suppose the first reading holds `at-spi-bus-laun 4321`, `dbus-daemon 4319` and `dbus-daemon 4325`. The baseline is then the two daemon entries in either version. If a `dbus-daemon 4400` with the session's runtime folder appears later, the sets differ and the expectation fails with the same text as now. A newly started `at-spi2-registr` is filtered out, as it is by the one-element set today.

Two smaller conditions can become plainer along the way. `RuntimeEntry` and `BusClients` both test a prefix with `rfind(..., 0) == 0`, an idiom that takes a moment to decode. The file already relies on C++20 through `std::set::contains`, so `starts_with` is available and says the same thing. `std::erase_if` for sets belongs to the same standard and comes with `<set>`. `std::optional` is already used in `BusClients`, so the helper's return type brings nothing new to the file.

No new test case is needed, because this test is itself the consumer of these helpers. It should keep pinning down the same facts: at least three bus processes while the session runs, the same set of daemons after the program joins, and an exit status of 0 once Escape is pressed. The thing to verify is that those expectations keep their bounds and texts, and that only the number of scans behind the first of them changes.

@@ -16,38 +16,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the process whose folder in /proc is `process`, as its "stat" gives it, or
+// nullopt when no process runs there: it has ended, or it is a zombie, or the folder is none's.
+std::optional<std::string> RunningName(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (name) state ...", where the name may hold parentheses of its own.
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  if (line[close + 2] == 'Z') return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the environment of the process whose folder in /proc is `process` holds `entry`
+// ("NAME=value").
+bool HasVariable(const std::filesystem::path& process, const std::string& entry) {
+  std::ifstream environ(process / "environ");
+  for (std::string variable; std::getline(environ, variable, '\0');) {
+    if (variable == entry) return true;
+  }
+  return false;
+}
+
 // The running processes (a zombie is not) of the kinds a session's buses are made of whose
-// environment holds `entry`, the session's own runtime folder: the buses of sessions that
-// other tests run beside this one are not counted.
-std::set<std::string> BusProcesses(const std::string& entry,
-                                   const std::set<std::string>& names = {
-                                       "dbus-daemon", "at-spi-bus-laun", "at-spi2-registr"}) {
+// environment holds `entry`, the session's own runtime folder, each as "name pid": the buses
+// of sessions that other tests run beside this one are not counted.
+std::set<std::string> BusProcesses(const std::string& entry) {
+  const std::set<std::string> names = {"dbus-daemon", "at-spi-bus-laun", "at-spi2-registr"};
   std::set<std::string> found;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(process.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
-      continue;
-    }
-    const std::string name = line.substr(open + 1, close - open - 1);
-    if (!names.contains(name) || line[close + 2] == 'Z') continue;
-    std::ifstream environ(process.path() / "environ");
-    bool ours = false;
-    for (std::string variable; !ours && std::getline(environ, variable, '\0');) {
-      ours = variable == entry;
-    }
-    if (ours) found.insert(name + " " + line.substr(0, open - 1));
+    const std::optional<std::string> name = RunningName(process.path());
+    if (!name || !names.contains(*name) || !HasVariable(process.path(), entry)) continue;
+    found.insert(*name + " " + process.path().filename().string());
   }
   return found;
+}
+
+// The message bus daemons among `processes`, as BusProcesses() gives them.
+std::set<std::string> DaemonsAmong(std::set<std::string> processes) {
+  std::erase_if(processes, [](const std::string& p) { return !p.starts_with("dbus-daemon "); });
+  return processes;
 }
 
 // The session's runtime folder as its clients' environment names it, or "".
 std::string RuntimeEntry(const DisplaySession& session) {
   for (const std::string& variable : session.Environment()) {
-    if (variable.rfind("XDG_RUNTIME_DIR=", 0) == 0) return variable;
+    if (variable.starts_with("XDG_RUNTIME_DIR=")) return variable;
   }
   return "";
 }
@@ -67,7 +85,7 @@
   std::set<std::string> clients;
   std::istringstream words(names.value_or(""));
   for (std::string word; words >> word;) {
-    if (word.rfind(":", 0) == 0) clients.insert(word);
+    if (word.starts_with(':')) clients.insert(word);
   }
   return clients;
 }
@@ -79,10 +97,10 @@
     ASSERT_NE(session->buses(), nullptr);
     runtime = RuntimeEntry(*session);
     ASSERT_FALSE(runtime.empty()) << "the session gives its clients no runtime folder";
-    const std::set<std::string> daemons = BusProcesses(runtime, {"dbus-daemon"});
-    EXPECT_GE(BusProcesses(runtime).size(), 3u)
-        << "the session bus, the accessibility bus and its launcher:"
-        << Listed(BusProcesses(runtime));
+    const std::set<std::string> processes = BusProcesses(runtime);
+    const std::set<std::string> daemons = DaemonsAmong(processes);
+    EXPECT_GE(processes.size(), 3u)
+        << "the session bus, the accessibility bus and its launcher:" << Listed(processes);
 
     const std::set<std::string> clients = BusClients(*session);
     ASSERT_FALSE(clients.empty()) << "the session bus does not answer";
@@ -95,7 +113,7 @@
     }
     EXPECT_GT(BusClients(*session).size(), clients.size())
         << "the program never joined the session's bus";
-    EXPECT_EQ(BusProcesses(runtime, {"dbus-daemon"}), daemons) << "a bus started with the program";
+    EXPECT_EQ(DaemonsAmong(BusProcesses(runtime)), daemons) << "a bus started with the program";
 
     ASSERT_TRUE(session->Key("Escape"));
     EXPECT_EQ(program.WaitForExit(kPatience), 0);
